A row of the option table can contradict its own kind and still compile. A number row whose refusal is left at `Refusal::kNone` makes `ReadOption` report an out-of-range text as read, and a default outside its row's limits goes unnoticed until a solve uses it. The seven check-box rows also each repeat limits and a refusal that are the same for all of them. Such contradictions should stop the build, and a check-box row should state only what is its own. The options themselves, their defaults, order, help and reading must stay as they are.

The option table is the place where a field, its command-line name, its default, its limits and its refusal come together, and the window, jelk-cli and the fuzz target all walk it. The only thing checked at compile time today is that every field has one row, through `static_assert(EveryFieldOnce())`. Nothing checks that the values inside a row agree with the row's `OptionKind`.

The worst case is in `ReadOption`. When a text does not read, the function ends with `value.refusal = entry.refusal`, and `OptionValue::Reads()` is simply `refusal == Refusal::kNone`. A number row that carries `R::kNone` would therefore turn a failure into a success. Take `placeCount`, whose limits are 1 to `kMostPlaces` and whose refusal is `R::kPlaceCount`. The text `u"0"` gives the number 0, which is below 1, so today the result is refused with `kPlaceCount`. If somebody copies a check-box row to start a new number row and forgets the refusal, the same kind of text comes back with number 0 and `Reads()` true, and the solve goes on with a number that the limits forbid.

That copying mistake is easy to make, because the check-box rows are written as the same ten-value lists as the number rows. All seven end in `K::kFlag, 0, 1, R::kNone` before the help text, and those four values never vary. I want them in one place, so I add a small constexpr function, `FlagRow`, which takes the field, name, label, block, default and help and fills in the rest. The seven rows then show only what distinguishes them, and an `R::kNone` written out in a table row becomes a sign that something is wrong.

I leave the number rows and the two base rows as braced lists. The number rows really do differ in limits and refusal, so a helper for them would only rename the braces. There are just two base rows, and a helper for those would save very little.

For the agreement between a row and its kind I add `RowFitsKind`, run over the whole table by `std::all_of` inside a `static_assert`. A flag must have a name and a default of `u"0"` or `u"1"`. A base row must have no name and must have a refusal. A number row must have a name, a refusal and a default within its limits. A `static_assert` is the right tool because the table is constexpr already and `EveryFieldOnce` sets the pattern. A wrong row then fails in the file where it was written, before any test runs.

I considered guarding inside `ReadOption` instead, but there is no good value to return there. If a row has no refusal, the function cannot know which message the user should see, and inventing a general one would need a new `Refusal` and a new text. The mistake belongs to whoever writes the row, so the compiler should tell that person.

Checking the default needs a number at compile time, and `ReadWholeNumber` is declared in `text/text.h` as an ordinary function, so it cannot appear in a constant expression. I write `DefaultInLimits` for this one purpose. It accepts an optional minus sign followed by decimal digits and compares the result with the row's limits. It is deliberately stricter than the runtime reading, which allows blanks around the number, since a default has no reason to contain blanks. With the present `placeCount` default `u"3"` it computes 3 and accepts it. If that default were `u"-2"`, it would compute -2, find it below 1, and the build would stop, whereas today the same row compiles and the default is refused only when it is read.

Some odd defaults are worth thinking through. An empty default, or a lone minus sign, leaves no digits, so the check has to test for that explicitly instead of accepting the 0 it starts from. A default too long for a `long long` overflows during constant evaluation, which is itself a compile error, so no separate length limit is needed. A place letter as a default would also be rejected, although `ReadOption` would read it. I accept that, because a default written as a number is clearer in the table.

Place letters need one more condition. In `ReadOption` a letter returns at once, before the limits are compared, so a place-letter row with narrow limits would let a letter through that the equivalent number would not. The letters start at 3 for M and go down to -3 for X. I give those two ends names, `kHighestLetterPlace` and `kLowestLetterPlace`, with the lower one derived from the length of `kPlaceLetters`. `ReadPlaceLetter` then counts down from the same constant that the check uses, so M is still 3 and X is still -3.

The comparison with `low` and `high` would now be needed both in `ReadOption` and in the compile-time checks. I put it into `InLimits`, and both use it. The bounds stay inclusive at both ends, as they are now. `ReadWholeNumber` still runs first, so the comparison happens only when there is a number, and an out-of-range number still stays in `value.number` next to its refusal.

Nothing changes for callers. The array keeps its type, its order and its contents, so the spans from `OptionTable` and the pointers that the tests compare with `&entry` mean the same as before. `FlagRow` and the checks are constexpr, so the table remains a compile-time constant. `std::all_of` is constexpr from C++20 on, which the use of `std::span` already requires, and `<algorithm>` is already included.

The new guarantees are tested by the build itself, since a wrong row no longer compiles. At runtime I would pin the values that pass through the touched lines: `placeCount` refuses `u"0"` with `kPlaceCount` and reads `u"1"`, and the smallest place reads `u"M"` as 3 and `u"X"` as -3. For the check-box rows, a test that their limits are 0 and 1 and their refusal is `kNone` would confirm that `FlagRow` fills in what the rows used to spell out.

@@ -17,6 +17,12 @@
 constexpr TextView kApproximation = u"Tilnærming ved deling:";
 constexpr TextView kShown = u"Visning:";
 
+// The row of a check box: its kind, limits and refusal are the same for all.
+constexpr OptionEntry FlagRow(Text O::*field, std::string_view flag, TextView label, TextView block,
+                              TextView defaultText, std::string_view help) {
+  return {field, flag, label, block, defaultText, K::kFlag, 0, 1, R::kNone, help};
+}
+
 constexpr OptionEntry kOptions[] = {
     {&O::intermediatePlaces, "intermediate-places", u"Mengde tidelinger", kIntermediate, u"3",
      K::kWholeNumber, 0, kMostPlaces, R::kIntermediatePlaces,
@@ -30,20 +36,20 @@
      "smallest place, or one of M N Å I V W X for the places 3 down to -3"},
     {&O::placeCount, "place-count", u"Mengde arter", kApproximation, u"3", K::kWholeNumber, 1,
      kMostPlaces, R::kPlaceCount, "number of places of a quotient"},
-    {&O::roundApproximation, "round-approximation", u"Avrunding", kApproximation, u"0", K::kFlag, 0,
-     1, R::kNone, "round a quotient by one extra place"},
-    {&O::roundFinal, "round-final", u"Avrunding", kFinal, u"0", K::kFlag, 0, 1, R::kNone,
-     "round each group's last result"},
-    {&O::showPlaceCalculation, "show-place-calculation", u"Vis regning om stikktall", kShown, u"1",
-     K::kFlag, 0, 1, R::kNone, "show the calculation of digits at their places"},
-    {&O::showTallyCalculation, "show-tally-calculation", u"Vis regning om opphavstall", kShown,
-     u"1", K::kFlag, 0, 1, R::kNone, "show the calculation of single digits by strokes"},
-    {&O::showApproximation, "show-approximation", u"Vis regning ved tilnærming", kShown, u"0",
-     K::kFlag, 0, 1, R::kNone, "show the approximation of quotients"},
-    {&O::showOverview, "show-overview", u"Vis oppløsing av jelk", kShown, u"0", K::kFlag, 0, 1,
-     R::kNone, "end with the overview of the equation's parts"},
-    {&O::keepOptionalSigns, "keep-optional-signs", u"Valgfrie tegn i oversikten", kShown, u"0",
-     K::kFlag, 0, 1, R::kNone, "show every line with all its signs and parentheses"},
+    FlagRow(&O::roundApproximation, "round-approximation", u"Avrunding", kApproximation, u"0",
+            "round a quotient by one extra place"),
+    FlagRow(&O::roundFinal, "round-final", u"Avrunding", kFinal, u"0",
+            "round each group's last result"),
+    FlagRow(&O::showPlaceCalculation, "show-place-calculation", u"Vis regning om stikktall", kShown,
+            u"1", "show the calculation of digits at their places"),
+    FlagRow(&O::showTallyCalculation, "show-tally-calculation", u"Vis regning om opphavstall",
+            kShown, u"1", "show the calculation of single digits by strokes"),
+    FlagRow(&O::showApproximation, "show-approximation", u"Vis regning ved tilnærming", kShown,
+            u"0", "show the approximation of quotients"),
+    FlagRow(&O::showOverview, "show-overview", u"Vis oppløsing av jelk", kShown, u"0",
+            "end with the overview of the equation's parts"),
+    FlagRow(&O::keepOptionalSigns, "keep-optional-signs", u"Valgfrie tegn i oversikten", kShown,
+            u"0", "show every line with all its signs and parentheses"),
     {&O::intermediateBase, "", u"Grunntall", kIntermediate, kBaseSymbol, K::kBase, 0, 0,
      R::kIntermediateBase, ""},
     {&O::finalBase, "", u"Grunntall", kFinal, kBaseSymbol, K::kBase, 0, 0, R::kFinalBase, ""},
@@ -52,13 +58,16 @@
 // The places that the letters of the smallest place stand for: M is 3, N 2,
 // and so on down to X, -3.
 constexpr TextView kPlaceLetters = u"MNÅIVWX";
+constexpr long long kHighestLetterPlace = 3;
+constexpr long long kLowestLetterPlace =
+    kHighestLetterPlace - static_cast<long long>(kPlaceLetters.size()) + 1;
 
 bool ReadPlaceLetter(TextView text, long long& place) {
   const std::size_t first = text.find_first_not_of(u' ');
   if (first == TextView::npos || first != text.find_last_not_of(u' ')) return false;
   const std::size_t at = kPlaceLetters.find(text[first]);
   if (at == TextView::npos) return false;
-  place = 3 - static_cast<long long>(at);
+  place = kHighestLetterPlace - static_cast<long long>(at);
   return true;
 }
 
@@ -73,6 +82,47 @@
   return std::size(kOptions) * sizeof(Text) == sizeof(SolveOptions);
 }
 static_assert(EveryFieldOnce());
+
+constexpr bool InLimits(const OptionEntry& entry, long long number) {
+  return entry.low <= number && number <= entry.high;
+}
+
+// Whether a default is a plain decimal number within its row's limits, worked
+// out here because ReadWholeNumber cannot run at compile time.
+constexpr bool DefaultInLimits(const OptionEntry& entry) {
+  TextView digits = entry.defaultText;
+  const bool negative = digits.starts_with(u'-');
+  if (negative) digits.remove_prefix(1);
+  long long number = 0;
+  for (const char16_t c : digits) {
+    if (c < u'0' || c > u'9') return false;
+    number = 10 * number + (c - u'0');
+  }
+  return !digits.empty() && InLimits(entry, negative ? -number : number);
+}
+
+// Every row carries what its kind needs: a name unless it is a base field, a
+// refusal unless it is a flag, a default that reads, and limits that hold the
+// place letters where those are allowed.
+constexpr bool RowFitsKind(const OptionEntry& entry) {
+  const bool named = !entry.flag.empty();
+  const bool refuses = entry.refusal != R::kNone;
+  switch (entry.kind) {
+    case K::kFlag:
+      return named && (entry.defaultText == u"0" || entry.defaultText == u"1");
+    case K::kBase:
+      return !named && refuses;
+    case K::kPlaceLetter:
+      if (!InLimits(entry, kLowestLetterPlace) || !InLimits(entry, kHighestLetterPlace)) {
+        return false;
+      }
+      [[fallthrough]];
+    case K::kWholeNumber:
+      return named && refuses && DefaultInLimits(entry);
+  }
+  return false;
+}
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), RowFitsKind));
 
 }  // namespace
 
@@ -109,8 +159,7 @@
       if (ReadPlaceLetter(text, value.number)) return value;
       [[fallthrough]];
     case OptionKind::kWholeNumber:
-      reads = ReadWholeNumber(text, value.number) && value.number >= entry.low &&
-              value.number <= entry.high;
+      reads = ReadWholeNumber(text, value.number) && InLimits(entry, value.number);
       break;
   }
   if (!reads) value.refusal = entry.refusal;
